The lookup commands tangle two decisions. The Search button, the Enter key, the Display button and the keyword double click each work out for themselves whether the selector means "All" or one dictionary. A lookup in one dictionary also shows the page itself, while a lookup under "All" leaves that to the handler. Reading one handler therefore does not tell you when a page or the not-found message appears. Settle the selector's meaning in a single place, and let the handlers decide what is shown after a lookup. What the user sees must not change.

Four handlers, searchButton, enterKey, displayButton and keywordDoubleClick, contain the same pair of steps: they copy view_.selectorText() into a string called scope, then ask isAllScope(scope). After that test, scope means two different things. In one branch it is the selector's word for every dictionary, and in the other it is the name of a dictionary to open. Nothing in its type separates the two, so each handler has to keep the string and the test together by hand.

The second awkwardness is in the lookups. In displayButton the "All" branch calls lookUpInEveryDictionary and then showPageUnlessListEmpty, so the handler visibly decides what happens on screen. The other branch calls lookUpInChosenDictionary and simply ends, because that function calls showPageUnlessListEmpty as its last statement. Two functions with parallel names therefore have different duties, and the handler does not reveal it.

The double click makes this matter more. Under "All" it calls view_.showPage(address_) directly, whatever the keyword list holds, while with one dictionary chosen it goes through the check for an empty list. That difference is deliberate, as the comment there says. Today, though, only one half of it can be read in keywordDoubleClick, since the other half sits at the end of lookUpInChosenDictionary. The class declaration describes both lookups as replacing the page address by the term's link, which is also what I would expect from their names.

For the selector I want one file-local function, chosenDictionary, which takes the view and returns std::optional<std::string>. It reads selectorText() once, returns std::nullopt when isAllScope accepts the text, and otherwise returns the text. A handler can then only obtain a dictionary name when there is one, and the "All" case is the empty optional. This type is already in use here, because selectedKeyword() returns the same kind of optional.

The returned name has to be the selector's text exactly as it stands. isAllScope tolerates spaces around "All", so it would be tempting to trim first and return the trimmed string. The present handlers pass scope on untrimmed, however, and the dictionary's file is named after that text without trimming. Trimming could make a different file open for a name that carries a space, so the function does not do it, and its comment says why.

I considered a small struct holding both the search text and the selector's meaning, read at the top of every handler. It would shorten the handlers a little further, but it would also query the selector in web mode, where searchedTheWeb(text) currently ends the command before the selector is read. Calling chosenDictionary at the point where scope is read today keeps the order of the questions put to the view. A private member function would work too, but this helper needs nothing except the view, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Another route would be to pass the selector's text straight to findLink, which accepts a choice and could cover both scopes in one call. I do not take it, because the single-dictionary path does more than find a link: it also copies the selected keyword into the search box before the lookup. I would also have to check that findLink treats an untrimmed choice exactly as findLinkIn treats a name. Keeping the two lookup functions and giving them equal duties is the smaller and safer step.

With the optional in hand, enterKey can ask about the empty box once. At present text.empty() is tested inside the "All" branch, where it leads to showEnterTerm, and again after it, where it leads to reloadAndAskForATerm(scope). Afterwards a single block handles the empty box and picks between those two calls by whether a dictionary is chosen. The rest of the function deals only with text to search for: searchEveryDictionary under "All", otherwise foundInOneDictionary followed by showBrowserWindow when it returns true.

displayButton is close but not identical, and I must not make it match enterKey. There, an empty box under "All" does not ask for a term: it goes on to lookUpInEveryDictionary and then showPageUnlessListEmpty. So the early exit needs both conditions, a chosen dictionary and an empty text. Once that case is gone, both scopes end in the same call, and showPageUnlessListEmpty can stand once at the end of the handler. A short comment records the "All" case, since it looks like an oversight otherwise.

lookUpInChosenDictionary then stops after findLinkIn. It is called from displayButton and keywordDoubleClick, and both have to call showPageUnlessListEmpty themselves, or the page would silently stop appearing for a single dictionary. In keywordDoubleClick the two endings now sit in the same function: the checked one for a chosen dictionary, and the unconditional showPage(address_) under "All". The comment about the unconditional case moves down to the statements it describes.

Take the text "  Haus " with the selector on "German" and the Display button pressed outside web mode. Today address_ becomes "haus", the scope test fails, the text is not empty, and lookUpInChosenDictionary("German") puts the selected keyword in the box, looks up "haus" and decides about the page. Afterwards chosenDictionary returns "German", the same lookup runs with the same term, and displayButton then calls showPageUnlessListEmpty. The view receives the same actions in the same order.

Now take an empty box and the Enter key, again outside web mode. With the selector at " All ", isAllScope accepts the text, so today the nested test calls showEnterTerm; afterwards the optional is empty and the same call is made. With "German" selected, today's second test calls reloadAndAskForATerm("German"), and so does the new block. If Display is pressed with an empty box and "German", address_ is still set to the empty string before the reload, because that assignment stays ahead of the selector question.

A box holding only spaces deserves a look, because text.empty() is false for it. In enterKey it still counts as something to search for, as the comment there states. In displayButton it still skips the reload and looks up an empty term in the chosen dictionary. I keep testing text rather than a trimmed copy in both places, so neither result moves. The searchButton branch is only respelled: it still navigates to trimmed when foundInOneDictionary returns true.

A test should drive the handlers through a LookupView that records its actions. The most useful cases are the double click with an empty keyword list, where "All" must give showPage and a single dictionary must give showNotFound, and the empty box under Enter and Display in both scopes. For a successful single-dictionary lookup, the record should hold setSearchText before exactly one showPage, which would catch a handler that forgets the final call or makes it twice. The window wiring only calls the public handlers, so it needs no change.

@@ -12,9 +12,24 @@
 #include "lookup/keywords.h"
 #include "text/utf8.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lookup {
+
+namespace {
+
+// The one dictionary the selector names, or nothing when it stands for every dictionary. The name
+// is the selector's text untrimmed, because the dictionary's file is named after it that way.
+std::optional<std::string> chosenDictionary(const LookupView& view) {
+    std::string selected = view.selectorText();
+    if (isAllScope(selected))
+        return std::nullopt;
+    return selected;
+}
+
+} // namespace
 
 // The view is held by reference, so it must outlive these commands.
 LookupCommands::LookupCommands(LookupSettings settings, LookupView& view)
@@ -72,10 +87,10 @@
     }
     if (searchedTheWeb(text))
         return;
-    const std::string scope = view_.selectorText();
-    if (isAllScope(scope))
-        return searchEveryDictionary();
-    if (foundInOneDictionary(scope))
+    const std::optional<std::string> dictionary = chosenDictionary(view_);
+    if (!dictionary)
+        searchEveryDictionary();
+    else if (foundInOneDictionary(*dictionary))
         view_.navigate(trimmed);
 }
 
@@ -85,18 +100,18 @@
     // only a truly empty text, not one of spaces, counts as empty.
     if (searchedTheWeb(text))
         return;
-    const std::string scope = view_.selectorText();
-    if (isAllScope(scope)) {
-        if (text.empty())
-            return view_.showEnterTerm();
-        return searchEveryDictionary();
-    }
+    const std::optional<std::string> dictionary = chosenDictionary(view_);
     if (text.empty()) {
         // With one dictionary chosen, an empty box reloads that dictionary's whole keyword list.
-        reloadAndAskForATerm(scope);
+        if (dictionary)
+            reloadAndAskForATerm(*dictionary);
+        else
+            view_.showEnterTerm();
         return;
     }
-    if (foundInOneDictionary(scope))
+    if (!dictionary)
+        searchEveryDictionary();
+    else if (foundInOneDictionary(*dictionary))
         view_.showBrowserWindow();
 }
 
@@ -106,29 +121,32 @@
         return;
     // The term is trimmed and lowered before the lookup; when no link matches, address_ keeps it.
     address_ = text::utf8::toLower(trimSpaces(text));
-    const std::string scope = view_.selectorText();
-    if (isAllScope(scope)) {
+    const std::optional<std::string> dictionary = chosenDictionary(view_);
+    // Unlike the Enter key, an empty box asks for a term only with one dictionary chosen; under
+    // "All" the empty term is looked up like any other.
+    if (dictionary && text.empty()) {
+        reloadAndAskForATerm(*dictionary);
+        return;
+    }
+    if (dictionary)
+        lookUpInChosenDictionary(*dictionary);
+    else
         lookUpInEveryDictionary();
+    showPageUnlessListEmpty();
+}
+
+void LookupCommands::keywordDoubleClick() {
+    // The term is trimmed but not lowered, because the whole-keyword matcher lowers it itself.
+    address_ = trimSpaces(view_.searchText());
+    const std::optional<std::string> dictionary = chosenDictionary(view_);
+    if (dictionary) {
+        lookUpInChosenDictionary(*dictionary);
         showPageUnlessListEmpty();
         return;
     }
-    if (text.empty())
-        reloadAndAskForATerm(scope);
-    else
-        lookUpInChosenDictionary(scope);
-}
-
-void LookupCommands::keywordDoubleClick() {
-    // The term is trimmed but not lowered, because the whole-keyword matcher lowers it itself. In
-    // the all-entry scope the page is shown whatever the keyword list holds.
-    address_ = trimSpaces(view_.searchText());
-    const std::string scope = view_.selectorText();
-    if (isAllScope(scope)) {
-        lookUpInEveryDictionary();
-        view_.showPage(address_);
-        return;
-    }
-    lookUpInChosenDictionary(scope);
+    // Under "All" the page is shown whatever the keyword list holds.
+    lookUpInEveryDictionary();
+    view_.showPage(address_);
 }
 
 void LookupCommands::optionClick() {
@@ -143,12 +161,12 @@
 }
 
 void LookupCommands::lookUpInChosenDictionary(const std::string& dictionaryName) {
-    // The term is the one taken before; the selected keyword is only copied into the box.
+    // The term is the one taken before; the selected keyword is only copied into the box. Showing
+    // the page, or telling that nothing was found, is left to the handler.
     const std::string term = address_;
     if (std::optional<std::string> selected = view_.selectedKeyword())
         view_.setSearchText(*selected);
     findLinkIn(settings_.programFolder, dictionaryName, term, address_, settings_.cache);
-    showPageUnlessListEmpty();
 }
 
 // The not-found decision is the keyword list's: an empty list means nothing matched there.
